The layout tests compare vertical, wrapped and inverted art with art made one piece at a time, but the `crop` setting of `Layout` plays no part in those comparisons. A mistake in finding the margins around the ink would go unnoticed here. Please cover cropping for one-line, vertical and wrapped texts, with the built-in font and the other fonts these tests already draw with, together with inversion, input in small pieces and the result each text gets. Pieces without ink, such as spaces, need coverage too. The uncropped checks must stay as strict as they are.

`Layout` has a `crop` member that its header describes precisely: each block loses the rows above and below its ink and the columns at either side of it, before `invert` exchanges ink and blank, and a block with no ink becomes one empty row. The layouts in the tests I am about to touch set `arrangement`, `wrapBytes` and `invert`, but not `crop`. If the renderer cropped the wrong rectangle, these comparisons would still pass, because they only ever ask for uncropped art.

The existing method suits this gap well. Each expected string is put together from pieces drawn alone through `artOf`, and the renderer's output is compared with the whole. Cropping works on one block at a time, so the same method applies: I draw the piece alone without cropping, remove its margins in the test, and join the results as before.

The important choice is where the expected cropped art comes from. The short way is to let `artOf` pass `.crop = true` to `renderText`. I reject that because both sides of the comparison would then use the library's own cropping, and a wrong margin would cancel out. Instead I add `cropped`, which works on the finished text with "#" for ink and "." for blank. It knows nothing about glyphs, grids or blocks.

`cropped` splits the art into rows, then finds the first and last row holding a "#" and the smallest and largest column holding one. It copies that rectangle and ends each row with a line feed. If no row has ink, it returns a single line feed, which is the empty row that the header promises. A last row without a line feed would make `find` return `npos`, so the end of each row is bounded by the size of the art and the loop always finishes.

A reference that is itself computed deserves a check of its own, so I give it a few pieces of art written by hand. For "....\n.#..\n..#.\n....\n" the answer is "#.\n.#\n": one blank row goes at the top and one at the bottom, one column goes at the left and one at the right. For ".....\n.#.#.\n.....\n.#...\n" the answer is "#.#\n...\n#..\n", which shows that a blank row between two inked rows stays. Two more cases have ink on every side already and come back unchanged.

`artOf` gets a second parameter, `crop`, which defaults to `false`. A call that names only the piece therefore gets the same bytes as today, and the expectation that the piece is `Result::Generated` applies in both modes. The uncropped drawing always comes from `renderText` with a default layout, and `cropped` is applied to it afterwards when asked for.

For the vertical test I run each text twice, once with each value of `crop`. The order of work matters here: each character has to be cropped on its own before the blocks are stacked. A renderer that found one common rectangle for the whole column would leave blank columns beside a narrow letter. The third text there contains a space, so its expected art also includes a bare line feed between the last letter before it and the first character after it.

The font comparison gains the same pair of runs. It is the most demanding place for cropping, since glyphs off the pixel grid can reach into a neighbour's cells, and ink that belongs to a neighbour would move the edge of the rectangle. I keep `alone` as it is and wrap it in a small lambda, `drawn`, that crops when the current run asks for it. Both the vertical and the wrapped expectation use that lambda, and the trace says when a failing run was cropped.

The wrapped test shows most clearly what an inkless block does. I add the text "AB    CD" with `wrapBytes` 2, which divides into "AB", two banners of two spaces each, and "CD". Uncropped, each banner of spaces is a full set of rows of dots. Cropped, each is one empty row. With the three separating empty lines, that makes five line feeds in a row after the cropped "AB", which itself ends with one, and before "CD". The blank banners therefore must neither vanish nor swallow their separators.

Inversion depends on the order of two operations. If the margins were looked for after the exchange, the former blank cells would count as ink and the rectangle would be wrong. The test already swaps "#" and "." in the plain art and compares that with the inverted art, so I run this with `crop` set as well. I also add the text " " to it: uncropped, its dots become "#" cells, while cropped it is an empty row and has no cells to exchange. On its own this comparison could not tell whether `crop` is honoured at all, but the tests against the separate reference do.

Splitting the input into small pieces should not matter to cropping, because the header says wrapped and vertical texts are written banner by banner. A block cropped before all of its characters have arrived would still be a plausible mistake. I add a cropped vertical and a cropped wrapped layout to the list compared at piece sizes 1, 2 and 5, next to the two layouts already in it.

The results need pinning down too, because cropping makes art narrower and someone could be tempted to judge a one-line text by its cropped width. The limit is in CP936 bytes, so "ABCDEFGHIJKLM", with 13 letters, stays `TooLong` under `crop`, while the first 12 of them are `Generated`. An empty text is still `Empty`, and a text of one space is `Generated`, because an empty row is written for it. A vertical text with an invalid byte is still `NotUtf8`.

One-line cropping gets a test of its own, since none of the comparisons above pin its exact art. Besides comparing with the reference, it counts the "#" cells before and after, so no ink may be lost, and it requires a "#" in the first row, the last row, the first column and the last column. Those checks do not depend on `cropped`, so an error shared by the reference and the renderer would still have to get past them. It also streams "A", " " and "B" together, where exactly three line feeds must stand between the two cropped letters.

I avoid expectations that depend on the design of a particular glyph, such as the exact width of a cropped "A". The header does not promise those, and a change to the font would break them for no good reason. The helper needs `std::min` and `std::max`, and the ink count needs `std::count`, so `<algorithm>` is included, and the opening comment of the file now mentions cropping.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Texts cut into banners and blocks, drawn vertically, wrapped and inverted:
-// each compared with art made one piece at a time.
+// Texts cut into banners and blocks, drawn vertically, wrapped, inverted and
+// cropped: each compared with art made one piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,14 +16,60 @@
 namespace quorvane {
 namespace {
 
+// Art of "#" and "." without the rows above and below its ink and the columns
+// at either side of it, found from the finished lines alone: the reference
+// for cropped art. Art without ink is one empty row.
+std::string cropped(std::string_view art)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t start = 0; start < art.size();) {
+        const std::size_t end = std::min(art.find('\n', start), art.size());
+        rows.push_back(art.substr(start, end - start));
+        start = end + 1;
+    }
+    std::size_t top = rows.size(), bottom = 0, left = std::string_view::npos, right = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t first = rows[row].find('#');
+        if (first == std::string_view::npos)
+            continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        left = std::min(left, first);
+        right = std::max(right, rows[row].rfind('#') + 1);
+    }
+    if (bottom == 0)
+        return "\n";
+    std::string kept;
+    for (std::size_t row = top; row < bottom; ++row) {
+        kept += rows[row].substr(left, right - left);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// The reference itself, on art drawn by hand: only the margins go.
+TEST(CroppedReference, KeepsTheRectangleAroundTheInk)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"....\n.#..\n..#.\n....\n", "#.\n.#\n"},
+        {".....\n.#.#.\n.....\n.#...\n", "#.#\n...\n#..\n"},  // blank between ink stays
+        {"##\n##\n", "##\n##\n"},
+        {"...#\n....\n#...\n", "...#\n....\n#...\n"},  // two corners reach all four sides
+        {"...\n...\n", "\n"},
+    };
+    for (const auto& [art, expected] : cases)
+        EXPECT_EQ(cropped(art), expected) << art;
+}
+
 class LayoutTest : public testing::Test {
 protected:
-    // One piece alone in one line, as the text writer prints it.
-    std::string artOf(std::u32string_view piece)
+    // One piece alone in one line, as the text writer prints it; with `crop`,
+    // what the reference leaves of those lines.
+    std::string artOf(std::u32string_view piece, bool crop = false)
     {
         const Art art = renderText(reference, encodeUtf8(piece), {}, Format::Text, hashes);
         EXPECT_EQ(art.result, Result::Generated) << encodeUtf8(piece);
-        return art.bytes;
+        return crop ? cropped(art.bytes) : art.bytes;
     }
 
     // The texts through a renderer in the layout, fed in pieces of at most
@@ -88,10 +135,13 @@
 TEST_F(LayoutTest, VerticalStacksTheArtOfEachCharacter)
 {
     for (const std::u32string text : {U"点阵文字", U"中A", U"Quorvane 点阵文字生成器!"}) {
-        std::string expected;
-        for (char32_t character : text)
-            expected += artOf({&character, 1});
-        EXPECT_EQ(stream({encodeUtf8(text)}, {.arrangement = Arrangement::Vertical}), expected) << encodeUtf8(text);
+        for (const bool crop : {false, true}) {
+            std::string expected;
+            for (char32_t character : text)
+                expected += artOf({&character, 1}, crop);
+            EXPECT_EQ(stream({encodeUtf8(text)}, {.arrangement = Arrangement::Vertical, .crop = crop}), expected)
+                << encodeUtf8(text) << ", crop " << crop;
+        }
     }
 }
 
@@ -120,14 +170,20 @@
             return art.bytes;
         };
         for (const std::u32string& text : texts) {
-            SCOPED_TRACE(std::string(name) + ": " + encodeUtf8(text));
-            std::string stacked, wrapped;
-            for (char32_t character : text)
-                stacked += alone({&character, 1});
-            for (const std::u32string& banner : splitBanners(text, 4))
-                wrapped += (wrapped.empty() ? "" : "\n") + alone(banner);
-            EXPECT_EQ(streamed(text, {.arrangement = Arrangement::Vertical}), stacked);
-            EXPECT_EQ(streamed(text, {.arrangement = Arrangement::Wrapped, .wrapBytes = 4}), wrapped);
+            for (const bool crop : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ": " + encodeUtf8(text) + (crop ? ", cropped" : ""));
+                const auto drawn = [&](std::u32string_view piece) {
+                    return crop ? cropped(alone(piece)) : alone(piece);
+                };
+                std::string stacked, wrapped;
+                for (char32_t character : text)
+                    stacked += drawn({&character, 1});
+                for (const std::u32string& banner : splitBanners(text, 4))
+                    wrapped += (wrapped.empty() ? "" : "\n") + drawn(banner);
+                EXPECT_EQ(streamed(text, {.arrangement = Arrangement::Vertical, .crop = crop}), stacked);
+                EXPECT_EQ(streamed(text, {.arrangement = Arrangement::Wrapped, .wrapBytes = 4, .crop = crop}),
+                          wrapped);
+            }
         }
     }
 }
@@ -144,25 +200,34 @@
         {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 12},
         {U"ABC", 12},  // fits: one banner
         {U"中中", 2},
+        {U"AB    CD", 2},  // banners of spaces: cropped, one empty row each
     };
     for (const Case& c : cases) {
-        std::string expected;
-        for (const std::u32string& banner : splitBanners(c.text, c.wrapBytes))
-            expected += (expected.empty() ? "" : "\n") + artOf(banner);
-        const Layout wrapped{.arrangement = Arrangement::Wrapped, .wrapBytes = c.wrapBytes};
-        EXPECT_EQ(stream({encodeUtf8(c.text)}, wrapped), expected) << encodeUtf8(c.text) << " / " << c.wrapBytes;
+        for (const bool crop : {false, true}) {
+            std::string expected;
+            for (const std::u32string& banner : splitBanners(c.text, c.wrapBytes))
+                expected += (expected.empty() ? "" : "\n") + artOf(banner, crop);
+            const Layout wrapped{.arrangement = Arrangement::Wrapped, .wrapBytes = c.wrapBytes, .crop = crop};
+            EXPECT_EQ(stream({encodeUtf8(c.text)}, wrapped), expected)
+                << encodeUtf8(c.text) << " / " << c.wrapBytes << ", crop " << crop;
+        }
     }
 }
 
 TEST_F(LayoutTest, InvertExchangesSymbolAndBlank)
 {
     for (const Arrangement arrangement : {Arrangement::Line, Arrangement::Vertical, Arrangement::Wrapped}) {
-        const std::string plain = stream({"中A", "点阵文"}, {.arrangement = arrangement, .wrapBytes = 4});
-        std::string swapped;
-        for (char c : plain)
-            swapped += c == '#' ? '.' : c == '.' ? '#' : c;
-        const Layout inverted{.arrangement = arrangement, .wrapBytes = 4, .invert = true};
-        EXPECT_EQ(stream({"中A", "点阵文"}, inverted), swapped) << static_cast<int>(arrangement);
+        // The margins are found around the ink as drawn, before the exchange.
+        for (const bool crop : {false, true}) {
+            Layout layout{.arrangement = arrangement, .wrapBytes = 4, .crop = crop};
+            const std::string plain = stream({"中A", "点阵文", " "}, layout);
+            std::string swapped;
+            for (char c : plain)
+                swapped += c == '#' ? '.' : c == '.' ? '#' : c;
+            layout.invert = true;
+            EXPECT_EQ(stream({"中A", "点阵文", " "}, layout), swapped)
+                << static_cast<int>(arrangement) << ", crop " << crop;
+        }
     }
 }
 
@@ -173,7 +238,9 @@
     const std::vector<std::string> texts = {"点阵文字 Quorvane 生成器", "中A"};
     const Layout vertical{.arrangement = Arrangement::Vertical};
     const Layout wrapped{.arrangement = Arrangement::Wrapped, .wrapBytes = 5};
-    for (const Layout& layout : {vertical, wrapped}) {
+    const Layout croppedVertical{.arrangement = Arrangement::Vertical, .crop = true};
+    const Layout croppedWrapped{.arrangement = Arrangement::Wrapped, .wrapBytes = 5, .crop = true};
+    for (const Layout& layout : {vertical, wrapped, croppedVertical, croppedWrapped}) {
         const std::string whole = stream(texts, layout);
         for (std::size_t pieceSize : {1, 2, 5})
             EXPECT_EQ(stream(texts, layout, pieceSize), whole) << pieceSize;
@@ -205,6 +272,12 @@
         // Ends inside a character.
         {"中\xe6\x96", {.arrangement = Arrangement::Wrapped, .wrapBytes = 4}, Result::NotUtf8},
         {"\xc0\x80", {.arrangement = Arrangement::Vertical}, Result::NotUtf8},  // overlong
+        // Cropping changes the art, not what a text is.
+        {"ABCDEFGHIJKL", {.crop = true}, Result::Generated},
+        {"ABCDEFGHIJKLM", {.crop = true}, Result::TooLong},
+        {" ", {.crop = true}, Result::Generated},
+        {"", {.crop = true}, Result::Empty},
+        {"A\xff", {.arrangement = Arrangement::Vertical, .crop = true}, Result::NotUtf8},
     };
     for (const Case& c : cases) {
         std::vector<Result> results;
@@ -214,6 +287,30 @@
             EXPECT_EQ(art, "") << c.text;
         }
     }
+}
+
+// Cropped art of one line, judged by its cells as well as by the reference:
+// all the ink is there and reaches each of the four sides. A text without
+// ink is one empty row, between the usual empty lines.
+TEST_F(LayoutTest, CropCutsOneLineArtDownToItsInk)
+{
+    for (const std::u32string text : {U"A", U"中", U" i_ ", U"点 阵", U"Wavy fjord_1"}) {
+        SCOPED_TRACE(encodeUtf8(text));
+        const std::string whole = artOf(text), art = stream({encodeUtf8(text)}, {.crop = true});
+        EXPECT_EQ(art, cropped(whole));
+        EXPECT_EQ(std::count(art.begin(), art.end(), '#'), std::count(whole.begin(), whole.end(), '#'));
+        const std::size_t width = art.find('\n');
+        ASSERT_TRUE(width != std::string::npos && width > 0);
+        std::string left, right;
+        for (std::size_t row = 0; row + width < art.size(); row += width + 1) {
+            left += art[row];
+            right += art[row + width - 1];
+        }
+        const std::string top = art.substr(0, width), bottom = art.substr(art.size() - width - 1);
+        for (const std::string& side : {top, bottom, left, right})
+            EXPECT_NE(side.find('#'), std::string::npos) << side;
+    }
+    EXPECT_EQ(stream({"A", " ", "B"}, {.crop = true}), artOf(U"A", true) + "\n\n\n" + artOf(U"B", true));
 }
 
 // Characters the font lacks are named once per text, across its banners.
